The connection settings tests spell out the same things in several places. The client-mode Ayar.Ini text is written by hand twice. Checking a stored value means taking a parsed copy of the file and repeating the section name, and the copy has to be refreshed by hand after a second store. The comparison of the raw file opens it inline, and the check that the connection group and its boxes follow the client check box is written once per mode. State each of these once, so a new case stays short, without weakening any check.

The tests work against a real Ayar.Ini in a temporary program folder, so most of them need to put a known file there, and some need to look at what is in it afterwards. The fixture helps with writing through writeIni, but on the reading side it offers only storedIni, which returns a parsed IniFile. Everything beyond that is left to each test, and that is where the repetition comes from.

The client-mode file text exists twice. kClientIni is one literal with ServerClient, ServerAdi, DBYolu, IletisimPrt and USERNAME, while the refusal test concatenates the first four of those keys again around the values of its case. The two agree on key order and line ends only because both were typed the same way. If someone adjusts one of them, the other silently describes a slightly different file.

Reading back has a more awkward shape. The storing test keeps a local IniFile, checks five keys through ini.value("Ayar", ...), and later has to assign ini = storedIni() again before checking the server-mode result. If that assignment were forgotten, the later checks would look at the earlier snapshot, which still holds ServerClient as 0. The expected 1 would catch it there, but a check on a key that both stores leave alike would pass without saying anything about the second store.

I therefore replace storedIni with storedValue, which takes only the key, loads the file and returns the value from the Ayar section. For example, after the first store the present line ini.value("Ayar", "ServerAdi") gives 10.0.0.5, and storedValue("ServerAdi") gives the same text from the same file. After the server-mode store with a cleared box, both forms give an empty text, but the new one needs no refreshed local variable.

Loading the file once per key costs a few extra reads of a tiny file, which does not matter in a test. The alternative is to keep returning an IniFile and only shorten the section argument, but that leaves the stale-copy trap in place. I also decide against LoadConnectionSettings for the read-back. It belongs to the code that these tests exercise, so a mistake shared by loading and storing could cancel itself out, and it does not cover USERNAME anyway.

The raw comparison in the refusal test needs bytes and not parsed values, because a rewritten file could parse alike and still differ. storedBytes does that reading in the fixture, next to storedValue. Inside a function that returns a value I cannot use ASSERT_TRUE, since it returns void. The helper therefore records a failed open with EXPECT_TRUE and returns an empty QByteArray. The file text that the test expects is not empty, so the comparison then fails as well and a missing file cannot pass.

There is one small difference in the failing case. Today a file that cannot be opened stops the whole test at the ASSERT_TRUE, whereas afterwards the loop carries on with its next case. The test is already marked as failed at that point, and each round writes its own file, so continuing hides nothing. In the passing case the same bytes are compared with the same expectation, and the "nothing stored" message stays.

For the file text I add clientIni, which takes the server name, the database folder and the protocol and returns the section header, ServerClient=0 and the three lines. kClientIni becomes clientIni("depo", "/srv/tervona", "NetBEUI") followed by the USERNAME line, which is byte for byte the present literal. With depo, an empty folder and TCP/IP, the present concatenation gives [Ayar], ServerClient=0, ServerAdi=depo, DBYolu= and IletisimPrt=TCP/IP, each ended by CR LF, and clientIni gives exactly that too.

USERNAME stays outside clientIni on purpose. It is there to show that storing keeps a key the window does not handle, and its comment says so. Putting it into the builder would add it to the files of the refusal test, which would change that test's input and blur why the key exists. Appending it where kClientIni is defined keeps the reason and the key side by side.

The state of the connection boxes is the other repeated piece. In client mode the test expects BaglantiGroup to be enabled and the three boxes to have a white background, and after the click on ClientCheck it expects the opposite, with the same list of box names in a second loop. expectConnectionBoxes takes one bool and checks the group and all three boxes against it. The list of boxes then exists once, so a box cannot be checked in one mode and forgotten in the other.

Comparing a bool would make a failure less informative than the present EXPECT_EQ on colours, which prints both sides. The helper therefore adds the box name and the colour it found to the message. Since a failure is now reported from a line inside the helper, a SCOPED_TRACE also names the mode, which tells the two calls apart. For a white ServerAdiEdit the check gives true == true in client mode, and for any other colour it gives false == false in server mode, which matches the present EXPECT_EQ and EXPECT_NE.

Nothing in the window itself changes, and these tests remain the thing to run. The points to confirm are that the refusal test still compares whole files, that the storing test still checks all five keys after the first store and both after the second, and that the window test still checks the three boxes in each mode. Deliberately expecting a wrong value in each helper once is a cheap way to see that it can still fail with a readable message.

@@ -50,11 +50,33 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    IniFile storedIni()
+    // One value of the [Ayar] section. The file is read again on every call, so a check never looks
+    // at a copy taken before the last store.
+    QString storedValue(const QString& key)
     {
         IniFile ini;
         ini.load(IniFolder() + "Ayar.Ini");
-        return ini;
+        return ini.value("Ayar", key);
+    }
+    // The settings file byte for byte. A file that cannot be opened fails the test and reads as
+    // empty.
+    QByteArray storedBytes()
+    {
+        QFile f(IniFolder() + "Ayar.Ini");
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened);
+        return opened ? f.readAll() : QByteArray();
+    }
+    // In client mode the connection group is enabled and its three boxes are white; in server mode
+    // the group is disabled and none of them is.
+    void expectConnectionBoxes(bool usable)
+    {
+        SCOPED_TRACE(usable ? "client mode" : "server mode");
+        EXPECT_EQ(child<QGroupBox>("BaglantiGroup")->isEnabled(), usable);
+        for (const char* box : {"ServerAdiEdit", "DBYoluEdit", "IletisimPrtCombo"}) {
+            const QColor base = background(box);
+            EXPECT_EQ(base == QColor(Qt::white), usable) << box << " is " << base.name().toStdString();
+        }
     }
     void showForm()
     {
@@ -80,10 +102,18 @@
     std::unique_ptr<ConnectionSettingsForm> form;
 };
 
+// The text of a client-mode settings file with the given values for the three connection boxes.
+QByteArray clientIni(const QByteArray& server, const QByteArray& folder, const QByteArray& protocol)
+{
+    return "[Ayar]\r\nServerClient=0\r\nServerAdi=" + server
+           + "\r\nDBYolu=" + folder
+           + "\r\nIletisimPrt=" + protocol
+           + "\r\n";
+}
+
 // A client-mode file that also holds USERNAME, a key the window does not show. It is used to check
 // that storing keeps unrelated keys.
-const QByteArray kClientIni = "[Ayar]\r\nServerClient=0\r\nServerAdi=depo\r\nDBYolu=/srv/tervona\r\n"
-                              "IletisimPrt=NetBEUI\r\nUSERNAME=ayse\r\n";
+const QByteArray kClientIni = clientIni("depo", "/srv/tervona", "NetBEUI") + "USERNAME=ayse\r\n";
 
 } // namespace
 
@@ -95,16 +125,12 @@
     EXPECT_EQ(child<QLineEdit>("ServerAdiEdit")->text(), QStringLiteral("depo"));
     EXPECT_EQ(child<QLineEdit>("DBYoluEdit")->text(), QStringLiteral("/srv/tervona"));
     EXPECT_EQ(child<QComboBox>("IletisimPrtCombo")->currentText(), QStringLiteral("NetBEUI"));
-    EXPECT_TRUE(child<QGroupBox>("BaglantiGroup")->isEnabled());
-    for (const char* box : {"ServerAdiEdit", "DBYoluEdit", "IletisimPrtCombo"})
-        EXPECT_EQ(background(box), QColor(Qt::white)) << box;
+    expectConnectionBoxes(true);
 
     // Unchecking the box switches to server mode. The connection group and its three boxes turn
     // disabled and lose their white background.
     click("ClientCheck");
-    EXPECT_FALSE(child<QGroupBox>("BaglantiGroup")->isEnabled());
-    for (const char* box : {"ServerAdiEdit", "DBYoluEdit", "IletisimPrtCombo"})
-        EXPECT_NE(background(box), QColor(Qt::white)) << box;
+    expectConnectionBoxes(false);
 
     form.reset();
     // A server-mode file with no server name or protocol: the window fills both boxes with its own
@@ -136,8 +162,7 @@
         dialogs.clear();
         // The file written for each case is compared byte for byte after the refusal. Any write,
         // even one with the same content, would therefore fail the check.
-        const QByteArray ini = QByteArray("[Ayar]\r\nServerClient=0\r\nServerAdi=") + c.server + "\r\nDBYolu=" + c.folder
-                               + "\r\nIletisimPrt=" + c.protocol + "\r\n";
+        const QByteArray ini = clientIni(c.server, c.folder, c.protocol);
         writeIni(ini);
         showForm();
         // Only the first missing item is reported. In the second case the server name is only
@@ -147,9 +172,7 @@
         EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_TRUE(form->isVisible());
         EXPECT_FALSE(form->stored());
-        QFile f(IniFolder() + "Ayar.Ini");
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), ini) << "nothing stored";
+        EXPECT_EQ(storedBytes(), ini) << "nothing stored";
     }
 }
 
@@ -166,12 +189,11 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(form->stored());
-    IniFile ini = storedIni();
-    EXPECT_EQ(ini.value("Ayar", "ServerClient"), "0");
-    EXPECT_EQ(ini.value("Ayar", "ServerAdi"), "10.0.0.5");
-    EXPECT_EQ(ini.value("Ayar", "DBYolu"), "/srv/tervona");
-    EXPECT_EQ(ini.value("Ayar", "IletisimPrt"), "TCP/IP");
-    EXPECT_EQ(ini.value("Ayar", "USERNAME"), "ayse");
+    EXPECT_EQ(storedValue("ServerClient"), "0");
+    EXPECT_EQ(storedValue("ServerAdi"), "10.0.0.5");
+    EXPECT_EQ(storedValue("DBYolu"), "/srv/tervona");
+    EXPECT_EQ(storedValue("IletisimPrt"), "TCP/IP");
+    EXPECT_EQ(storedValue("USERNAME"), "ayse");
 
     // server mode: the boxes are not checked, and stored as they are
     form.reset();
@@ -182,9 +204,8 @@
     click("TamamBtn");
     EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_TRUE(form->stored());
-    ini = storedIni();
-    EXPECT_EQ(ini.value("Ayar", "ServerClient"), "1");
-    EXPECT_EQ(ini.value("Ayar", "ServerAdi"), "");
+    EXPECT_EQ(storedValue("ServerClient"), "1");
+    EXPECT_EQ(storedValue("ServerAdi"), "");
 }
 
 TEST_F(SettingsConnectionWindow, KapatNeedsTheSettingsFileWhateverTheCaseOfItsName)
